In newcomer races, a runner whose win odds are missing, for example because it is scratched ("取消", "除外") or its odds are not out yet, is ranked as if it were the hottest favourite when odds take part in the evaluation. Likewise, a runner with no carried weight is credited with its whole standard weight as an allowance. Both can put such a runner at the top of ranking keys it has no claim to. Missing odds or a missing weight should earn no ranking points. The overall score, and runners with both values known, must come out exactly as today.

The routine reads two inputs as floating-point numbers with a fallback of 0: the win odds from `a.Odds` and the carried weight from text column 19. The fallback is reasonable as a marker for "no number", but nothing after it treats 0 as a marker. Both values go straight into arithmetic where a small number is good for the runner, so a missing input turns into the best possible input.

For the odds, the damage is in `X`. With `gOddAdd` on, `X` is 0 for a runner whose `O` is negative and `int(500 - odds)` for everyone else. Odds of 0 make `O` 0, because neither the threshold of 100 nor that of 50 is reached, so the runner gets the full 500 points. No real price can reach that, since even odds of 1.0 give 499. The odds array holds "取消" or "除外" for scratched runners, and neither text parses as a number, so this happens in ordinary use.

For the weight, the damage is in `D`, which is the rounded difference between the standard weight and `futan`. With `futan` at 0, `D` is the whole standard weight, up to 57. `K1` then multiplies `D` by 10, or by 6 in the last distance branch, so the missing weight outweighs anything a real allowance could contribute. `D` probably feeds more of the ranking keys than `K1`, and those benefit from the same correction without further work, because the value is fixed where it is formed.

Take a race with `gOddAdd` on and two runners that are otherwise equal. The first is quoted at 2.0 and the second is scratched. Today the first gets `X` = 498 and the second gets `X` = 500, so the scratched horse comes out ahead of the favourite. With the change, the first still gets 498 and the second gets 0, which is the value that outsiders with a negative `O` already receive.

For the weight, take a colt whose standard weight is 57. If it carries 54.0, `D` is 3 and adds 30 to `K1` in the branches that use `10 * D`. If its column is empty, `D` is 57 today and adds 570. A filly with a standard weight of 55 and an empty column gets 550, so even two runners who are both missing the value differ by 20 for no reason. Afterwards both of them get a `D` of 0, and the colt carrying 54.0 still gets 3.

Zero is the right neutral value for `D`, because it is what a runner carrying exactly the standard weight receives: neither credit nor penalty. For `X` there is no true midpoint, so I use the lowest value the term already has. A scratched runner should not beat a quoted one on odds points. If no runner has odds yet, they all drop from 500 to 0 together, and their order among themselves stays the same.

I considered patching the two expressions in place with an extra condition each. That would work, but the odds are used in three separate expressions: `O`, the deduction from `base` and `X`. Each one decides for itself what the number means, which is how the 0 slipped through in one of them. I prefer a small `WinOdds` struct that holds the number and the race distance and answers all three questions, with a single `known()` test. A matching `CarriedWeight` struct does the same for `D`. Both follow the pattern of `Support`, which already parses a text in its constructor and offers the values the routine needs.

Another option is to use the runner inputs in `r`, which also carry odds and a weight in tenths. I leave those alone, because the present terms are computed from the floating-point values, and switching the source could shift a rounding for runners whose values are perfectly good. Skipping scratched runners entirely is also tempting, but it would leave their score and best index unwritten. It would not help a runner whose odds are simply not out yet either.

The other two odds terms need to keep their results. `outsiderTerm()` returns -10 from 100 on and -5 from 50 on when the distance is at least 1800, as `O` does now. `scoreLoss()` returns the rounded odds from 10 on, and 0 otherwise, so subtracting it unconditionally from `base` equals the present conditional subtraction. A runner without odds therefore loses nothing in the score, as today. The score is built from `base`, `Y` and `R`, and none of these changes.

`Y` deserves a check because it reads the weight as well. It requires at least 54 kilograms, and a missing weight of 0 already fails that test, so it gives no bonus before or after. It only has to read the number from the new struct. `filly` also has to be determined before the weight is constructed, because the standard weight depends on it; that reordering has no side effects.

The `gOddAdd` switch keeps its meaning. When it is off, `X` is still `J + S`, and both `outsiderTerm()` and `scoreLoss()` return 0, so missing odds have no influence at all in that mode. The weight correction applies in both modes, since `D` has never depended on the switch. The opening comment of the source should say that these two inputs count only where they are known, because that is now a rule of the evaluation.

A test should pin the odds points for "取消", an empty text and "0.0", all of which must give 0 with `gOddAdd` on, next to a quoted 2.0 that must still give 498. The boundaries are worth holding too: 99.9 at 1600 metres gives 400, while 50 at 1800 metres and 100 at any distance give 0. For the weight, an empty column must rank like a runner at exactly the standard weight, and a colt at 54.0 against 57 must keep its 3. Finally, the score of a scratched runner should be compared before and after, to show that it does not move.

@@ -1,5 +1,7 @@
 // Evaluation of newcomer races: no past runs, so the jockey's record, the newcomer records of
-// last year's support data, the weight carried and the odds.
+// last year's support data, the weight carried and the odds. The last two earn a runner ranking
+// points only where they are known: a missing number is neither a favourite's price nor an
+// allowance.
 #include "rating/evaluation.h"
 
 #include "platform/numfmt.h"
@@ -65,6 +67,52 @@
         return filly ? 54 : 55;
     return filly ? 55 : 57;
 }
+
+// The win odds of a runner and the three terms made of them. A scratched runner ("取消", "除外")
+// and one whose odds are not out have no number above 0: that is no favourite's price, so no
+// term gains from it.
+struct WinOdds {
+    double value;
+    int distance;
+    WinOdds(const QString& text, int raceDistance)
+        : value(numfmt::strToFloatDef(text, 0)), distance(raceDistance)
+    {
+    }
+    bool known() const { return value > 0; }
+    // Term O of the outsiders: odds from 100 on, in races from 1800 m also from 50 on.
+    int outsiderTerm() const
+    {
+        if (!gOddAdd || !known())
+            return 0;
+        if (value >= 100)
+            return -10;
+        return distance >= 1800 && value >= 50 ? -5 : 0;
+    }
+    // What the score loses: the rounded odds from 10 on.
+    int scoreLoss() const { return gOddAdd && value >= 10 ? Rnd_Float(value) : 0; }
+    // What key 2 gains: 500 less the odds, cut to a whole number; 0 for an outsider and for a
+    // runner without odds.
+    int keyPoints() const
+    {
+        if (!gOddAdd || !known() || outsiderTerm() < 0)
+            return 0;
+        return int(500 - value);
+    }
+};
+
+// The weight a runner carries, in kilograms, against the standard weight of its race and sex.
+struct CarriedWeight {
+    double kg;
+    int standard;
+    CarriedWeight(const QString& text, int standardKg)
+        : kg(numfmt::strToFloatDef(text, 0)), standard(standardKg)
+    {
+    }
+    bool known() const { return kg > 0; }
+    // Term D: the rounded kilograms below the standard weight, negative above it. A weight that
+    // is not known counts as the standard weight.
+    int allowance() const { return known() ? Rnd_Float(standard - kg) : 0; }
+};
 
 } // namespace
 
@@ -84,9 +132,9 @@
         const RunnerInput r = readRunnerInput(a, i);
         const QString kisyu = a.Cols.value(15).value(i).trimmed();
         const bool changed = numOr(a.Cols.value(16).value(i).trimmed(), 0) > 0;
-        const double odds = numfmt::strToFloatDef(a.Odds.value(i), 0);
-        const double futan = numfmt::strToFloatDef(a.Cols.value(19).value(i).trimmed(), 0);
+        const WinOdds odds(a.Odds.value(i), dist);
         const bool filly = r.sex == u"牝";
+        const CarriedWeight weight(a.Cols.value(19).value(i).trimmed(), standardWeight(race, filly));
 
         const Support jockey(kisyu.isEmpty() ? QString() : Get_Shbdat_Ks(Year, kisyu, CourseKey));
         const QByteArray horse = Fnd_UM_Rec(r.kettoNum);
@@ -115,9 +163,9 @@
                 : Rnd_Float((distRate + courseRate) * 50) + 50;
         }
 
-        const int D = Rnd_Float(standardWeight(race, filly) - futan);
+        const int D = weight.allowance();
         const bool longRace = turf ? dist >= 1800 : dist >= 1400;
-        const int Y = race.jyo != 1 && race.jyo != 5 && race.jyo != 10 && longRace && !filly && futan >= 54 ? 6 : 0;
+        const int Y = race.jyo != 1 && race.jyo != 5 && race.jyo != 10 && longRace && !filly && weight.kg >= 54 ? 6 : 0;
         // Region term: a jockey with many newcomer rides and few wins, riding at the other
         // region's racecourses.
         int R = 0;
@@ -126,7 +174,7 @@
             if ((tozai == "1" && race.jyo >= 3 && race.jyo <= 6) || (tozai == "2" && race.jyo >= 7 && race.jyo <= 10))
                 R = -2;
         }
-        const int O = !gOddAdd ? 0 : odds >= 100 ? -10 : dist >= 1800 && odds >= 50 ? -5 : 0;
+        const int O = odds.outsiderTerm();
 
         int P;
         int base;
@@ -145,8 +193,7 @@
                 P += 2;
             base = B + P;
         }
-        if (gOddAdd && odds >= 10)
-            base -= Rnd_Float(odds);
+        base -= odds.scoreLoss();
 
         const int Q15 = Rnd_Float(1.5 * Q);
         const int M2 = damSire.surface.starts() < 5 ? Rnd_Float(S / 2.0) : M;
@@ -158,7 +205,7 @@
             K1 = 10 * D + S + O + (!turf ? Q15 : gOddAdd ? Q + M2 : Q15 + M);
         else
             K1 = 6 * D + S + O + (turf && gOddAdd ? Q : Q15);
-        const int X = gOddAdd ? (O < 0 ? 0 : int(500 - odds)) : J + S;
+        const int X = gOddAdd ? odds.keyPoints() : J + S;
 
         const int H = 100 - r.umaban;
         a.Score[i] = (base + Y + R + 300) * 100 + H;
